The message box tests can hang instead of failing. A box waits until something answers it, and just one test has a way out, which it never reaches if the button is missing. Make a box that no step answers fail its test and close after a bounded number of frames, and close it at once when a fatal assertion fails inside a step. Steps should also be able to use the test's own variables instead of globals and statics, with frames counted from 0 for each box. Also check that a refused second box leaves the open text alone unless it asks to replace it.

ErrorMsg, ErrorMsgCountdown and EmailInputBox do not return until their box has an answer, so these tests act from inside the modal loop. The window manager calls m_modalFrame once per frame, RunStep is installed there, and RunStep does nothing but call g_step with the running frame number. If the step never produces an answer, nothing in RunStep ends the loop, and the test run stops there without reporting which check went wrong.

The click test knows about this danger and sets the result to 999 once frame is greater than 10. That line stands at the end of the step, after ASSERT_NE(ok, nullptr). A failed ASSERT returns from the function it is in, which here is the lambda and not the test. So in the very case where the OK button is missing, the way out is never executed.

Take that case with its values. In frame 0 the search leaves ok null, the assertion fails and the lambda returns. Frame 11 does exactly the same, because the return comes before the comparison with 10, and so does every later frame. The log fills with the same failure and the box stays open. The e-mail test has the same shape: its ASSERT_NE(box, nullptr) returns before UM_ENTER is sent, and it has no way out at all.

The right place for the protection is RunStep, since every frame of an open box in this fixture passes through it. When the frame number reaches a limit of 100, RunStep records a failure and sets the modal result to 999, the value the click test already uses for this purpose. After each step it also asks HasFatalFailure and closes the box with the same value. In the missing-button case the box then ends in frame 0, and the comparison with 118 fails next to the assertion that explains it.

I could instead copy the frame > 10 line into each step and move it above the assertions. That would repeat the same line in many lambdas, and the next person to write a step would have to remember it. A shared limit also suits steps of different lengths. The longest countdowns here advance 100 ms per frame towards 1000 ms or 300 ms per frame towards 2500 ms, so they need about ten frames, far below 100.

The second problem is how steps exchange data with their test. g_step is a plain function pointer, so a lambda that captures cannot be stored in it. That is why the steps reach the fixture through g_test and leave results in static variables such as boxesSeen, texts, bars, under, rows and widths. Several of these have to be emptied by hand, because statics survive when a test is repeated in one process.

m_modalFrame itself is a plain function pointer in the window manager, and it has to stay one. Only the pointer behind it is ours. If g_step becomes a std::function taking the frame number, RunStep can remain the plain function that the manager calls, while the steps capture by reference. The statics become ordinary locals, g_test disappears, and a step can call Frame or clock.Advance directly on the fixture.

Capturing by reference raises a question of lifetime, because g_step is global and the locals are not. I therefore do not want tests to assign g_step themselves. Small helpers on the fixture take the step together with the arguments of the box, store the step, open the box, and clear the step once the box has answered. A stored step then never outlives the call that needed it, and each check names its step and its box in one expression.

The same helpers are the natural place to restart the frame count. At present g_frame is set to 0 only in SetUp, so in the Enter test the four one-frame boxes would be given frames 0, 1, 2 and 3. With the count set to 0 before each box, all four are given 0. This also matters for the limit: a count that ran on would charge a late box in a long test for the frames of the earlier ones.

For the parameters I keep the order of ErrorMsg but leave out replace. That argument only has a meaning when another box is already open, and the helpers open the outer one. The helper passes 0 for it, so the call with type 4 and a 500 ms countdown means the same as today. The refused inner calls still go straight to g_windowMgr.ErrorMsg from inside the step, since they must return without a loop of their own.

The test of the second box currently covers just the call that sets replace to 1. Its name says that the second box may replace the text, but nothing checks the other half. I add a call without replace before it: it has to return 119 and the open box still has to read "first". The existing call follows and must again return 119 and put "second" into the box, and the first box still answers 118.

The limit deserves a test of its own, because otherwise it only runs when something else is broken. A step that merely counts its calls leaves the box unanswered. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. It then pins the answer 999, exactly 100 calls of the step, and a closed box. A following box must start again at frame 0 and give its own answer.

The existing expectations keep their values. The countdown boxes must still give 121, quitting must still give 118, and the texts "3 left", "2 left" and "1 left" must still appear in that order. The test for the answered box gains one check, that each of its two boxes is seen in frame 0, which fits the single entry per box that boxesSeen already requires. The click script needs frames 0 to 4 of a fresh box, as it does today.

One limit of this approach remains. RunStep can only act when the modal loop calls it, so a loop that hung without running frames would still hang. The fatal-failure path is also not tested by itself, because the gtest macro that captures a fatal failure keeps it away from the running test's result, where HasFatalFailure looks. The code for that path is a single line, and I accept that.

@@ -9,42 +9,82 @@
 #include "ui/windows/UIEmailInputWnd.h"
 #include "ui/windows/UIWaitWnd.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The frame the box runs in: a scripted step per frame.
-void (*g_step)(int frame) = nullptr;
+// What a test does in one frame of an open box. The frames of each box count from 0.
+using Step = std::function<void(int frame)>;
+Step g_step;
 int g_frame = 0;
-UITest* g_test = nullptr;
-// This runs once per frame of an open box, and the first step sees frame 0. The counter is reset
-// only in SetUp, so it runs on when a test opens several boxes.
-void RunStep() { g_step(g_frame++); }
+
+// A box that is still open after this many frames is given up: the test fails, and the box answers
+// kNoAnswer, which is none of the results a box gives by itself.
+constexpr int kFrameLimit = 100;
+constexpr int kNoAnswer = 999;
+
+// This runs once per frame of an open box. The window manager takes a plain function that cannot
+// capture, so the step is reached through g_step.
+void RunStep() {
+  if (g_frame >= kFrameLimit) {
+    ADD_FAILURE() << "the box is still open after " << kFrameLimit << " frames";
+    g_windowMgr.SetModalResult(kNoAnswer);
+    return;
+  }
+  g_step(g_frame++);
+  // A failed ASSERT leaves only the step and not the test, so the box has to be closed here.
+  if (::testing::Test::HasFatalFailure()) g_windowMgr.SetModalResult(kNoAnswer);
+}
 
 // ErrorMsg does not return until the box is answered, so a test cannot act on the box from
-// outside. It sets g_step first, and the modal loop calls that through RunStep. The steps are
-// plain function pointers that cannot capture, which is why they reach the test through g_test and
-// keep results in static variables.
+// outside. It hands a step to one of the Ask functions, and the modal loop calls the step through
+// RunStep. The step may capture the test's variables, as it is dropped once the box has answered.
 class UIMsgBoxTest : public UIArtTest {
  protected:
   void SetUp() override {
     UIArtTest::SetUp();
-    g_test = this;
-    g_frame = 0;
     g_windowMgr.m_modalFrame = RunStep;
   }
   // Gives null when no box is open or when the modal window is of another class, such as the
   // e-mail box.
   static UIMsgBoxWnd* Box() { return dynamic_cast<UIMsgBoxWnd*>(g_windowMgr.GetModalBox()); }
+
+  // Each of these opens a box, runs the step in its frames and gives the box's answer.
+  static int Ask(Step step, const char* text, int type = 0, int enterChoice = 1,
+                 uint32_t countdownMs = 0) {
+    return RunBox(std::move(step),
+                  [&] { return g_windowMgr.ErrorMsg(text, type, enterChoice, 0, countdownMs); });
+  }
+  static int AskCountdown(Step step, const char* text, uint32_t timeMs) {
+    return RunBox(std::move(step), [&] { return g_windowMgr.ErrorMsgCountdown(text, timeMs); });
+  }
+  static int AskEmail(Step step) {
+    return RunBox(std::move(step), [] { return g_windowMgr.EmailInputBox(); });
+  }
+
+ private:
+  static int RunBox(Step step, const std::function<int()>& open) {
+    g_step = std::move(step);
+    g_frame = 0;
+    const int answer = open();
+    // The step may refer to variables of the test, so it must not stay behind.
+    g_step = nullptr;
+    return answer;
+  }
 };
 
 TEST_F(UIMsgBoxTest, EnterGivesTheChoiceAndEscapeGivesMinusOne) {
-  g_step = [](int) { g_windowMgr.OnKeyDown(plat::VK_RETURN, 0, 1); };
-  // The third argument picks the button that Enter presses: 1 gives 121 and 0 gives 122. The box
+  const auto enter = [](int) { g_windowMgr.OnKeyDown(plat::VK_RETURN, 0, 1); };
+  // The last argument picks the button that Enter presses: 1 gives 121 and 0 gives 122. The box
   // of kind 0 answers 118.
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Really?", 2, 1), 121);
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Really?", 2, 0), 122);
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Fine.", 0), 118);
-  g_step = [](int) { g_windowMgr.OnKeyDown(plat::VK_ESCAPE, 0, 1); };
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Really?", 2, 1), -1);
+  EXPECT_EQ(Ask(enter, "Really?", 2, 1), 121);
+  EXPECT_EQ(Ask(enter, "Really?", 2, 0), 122);
+  EXPECT_EQ(Ask(enter, "Fine.", 0), 118);
+  const auto escape = [](int) { g_windowMgr.OnKeyDown(plat::VK_ESCAPE, 0, 1); };
+  EXPECT_EQ(Ask(escape, "Really?", 2, 1), -1);
   EXPECT_FALSE(g_windowMgr.IsModalOpen());
 }
 
@@ -55,8 +95,7 @@
   AddAt(0, 0, 640, 480, new LogWindow(&log, "below"));
   for (const char* suffix : {".bmp", "_a.bmp", "_b.bmp"})
     Picture(std::string("유저인터페이스/btn_ok") + suffix, 42, 20, 0x808080);
-  g_test = this;
-  g_step = [](int frame) {
+  const auto click = [&](int frame) {
     UIWindow* ok = nullptr;
     for (UIWindow* c : Box()->GetChildren())
       if (c->GetId() == ID_OK) ok = c;
@@ -67,29 +106,23 @@
     // GetAbsPos changes x and y in place, from a point 2 pixels inside the button to the matching
     // screen position.
     ok->GetAbsPos(x, y);
-    UITest* t = g_test;
     // One input state is fed per frame: a press and release outside, then a move onto the button
     // with nothing held, a press and a release. The move comes first so that the press is a new
-    // one that starts on the button.
-    if (frame == 0) t->Frame(5, 5, true);  // outside the box: nobody hears it
-    if (frame == 1) t->Frame(5, 5, false);
-    if (frame == 2) t->Frame(x, y, false);
-    if (frame == 3) t->Frame(x, y, true);
-    if (frame == 4) t->Frame(x, y, false);
-    // Without this way out a failed click would keep the modal loop running for good. 999 then
-    // fails the check for 118.
-    if (frame > 10) g_windowMgr.SetModalResult(999);  // never reached when the click works
-  };
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Hello", 0), 118);
+    // one that starts on the button. A click that fails leaves the box to the frame limit.
+    if (frame == 0) Frame(5, 5, true);  // outside the box: nobody hears it
+    if (frame == 1) Frame(5, 5, false);
+    if (frame == 2) Frame(x, y, false);
+    if (frame == 3) Frame(x, y, true);
+    if (frame == 4) Frame(x, y, false);
+  };
+  EXPECT_EQ(Ask(click, "Hello", 0), 118);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIMsgBoxTest, AnAnsweredBoxIsGoneBeforeTheNextBoxDraws) {
-  static std::vector<size_t> boxesSeen;
-  // Static variables keep their contents when the test is repeated in one process, so the list is
-  // emptied first.
-  boxesSeen.clear();
-  g_step = [](int) {
+  std::vector<size_t> boxesSeen;
+  const auto countBoxes = [&](int frame) {
+    EXPECT_EQ(frame, 0) << "each box is answered in its first frame";
     size_t boxes = 0;
     // Counts the message boxes still in the window list during the frame. If the first were merely
     // marked for removal when answered, the second box's step would count 2.
@@ -97,48 +130,67 @@
     boxesSeen.push_back(boxes);
     g_windowMgr.SetModalResult(ID_OK);
   };
-  EXPECT_EQ(g_windowMgr.ErrorMsg("first", 0), ID_OK);
-  EXPECT_EQ(g_windowMgr.ErrorMsg("second", 0), ID_OK);
+  EXPECT_EQ(Ask(countBoxes, "first", 0), ID_OK);
+  EXPECT_EQ(Ask(countBoxes, "second", 0), ID_OK);
   EXPECT_EQ(boxesSeen, (std::vector<size_t>{1, 1}));
   EXPECT_TRUE(g_windowMgr.GetWindows().empty());
 }
 
 TEST_F(UIMsgBoxTest, SecondBoxIsRefusedAndMayReplaceTheText) {
-  static int inner;
-  g_step = [](int) {
-    // This call is made while the first box is still open. It must return 119 at once and not
-    // start a loop of its own, and here it also puts its text into the open box. The first box
-    // stays and gives its own answer, 118.
-    inner = g_windowMgr.ErrorMsg("second", 0, 1, 1);
+  int ignored = 0, replacing = 0;
+  const auto askAgain = [&](int) {
+    // Both calls are made while the first box is still open. They must return 119 at once and not
+    // start a loop of their own. Without the replace argument the open box keeps its text.
+    ignored = g_windowMgr.ErrorMsg("ignored", 0);
+    EXPECT_EQ(Box()->GetText(), "first");
+    // With it the new text goes into the open box. The first box stays all the same and gives its
+    // own answer, 118.
+    replacing = g_windowMgr.ErrorMsg("second", 0, 1, 1);
     EXPECT_EQ(Box()->GetText(), "second");
     g_windowMgr.SetModalResult(118);
   };
-  EXPECT_EQ(g_windowMgr.ErrorMsg("first", 0), 118);
-  EXPECT_EQ(inner, 119);
+  EXPECT_EQ(Ask(askAgain, "first", 0), 118);
+  EXPECT_EQ(ignored, 119);
+  EXPECT_EQ(replacing, 119);
 }
 
 TEST_F(UIMsgBoxTest, CountdownEndsWith121AndQuitWith118) {
   // The clock is a test clock that moves only when told to, and the time limit is checked in
   // OnProcess, so each step does both. At 100 ms a frame the 1000 ms box ends after about ten
   // frames.
-  g_step = [](int) {
-    g_test->clock.Advance(100);
+  const auto tick = [&](int) {
+    clock.Advance(100);
     g_windowMgr.OnProcess();
   };
-  g_test = this;
-  EXPECT_EQ(g_windowMgr.ErrorMsgCountdown("Wait", 1000), 121);
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Wait", 4, 0, 0, 500), 121);
-  g_step = [](int) { g_quit = 1; };
-  EXPECT_EQ(g_windowMgr.ErrorMsg("Bye", 2, 1), 118);
+  EXPECT_EQ(AskCountdown(tick, "Wait", 1000), 121);
+  EXPECT_EQ(Ask(tick, "Wait", 4, 0, 500), 121);
+  EXPECT_EQ(Ask([](int) { g_quit = 1; }, "Bye", 2, 1), 118);
   // The flag is global, and left set it would end the boxes of later tests as well.
   g_quit = 0;
 }
 
+TEST_F(UIMsgBoxTest, ABoxThatNoStepAnswersFailsTheTestAndCloses) {
+  int answer = 0, frames = 0;
+  // The step only counts, so the box has to be given up at the frame limit. The failure that
+  // reports this is caught here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(answer = Ask([&](int) { ++frames; }, "Hello"), "still open after");
+  EXPECT_EQ(answer, kNoAnswer);
+  EXPECT_EQ(frames, kFrameLimit);
+  EXPECT_FALSE(g_windowMgr.IsModalOpen());
+  // The next box has all its frames again and gives its own answer.
+  int firstFrame = -1;
+  const auto answerOk = [&](int frame) {
+    firstFrame = frame;
+    g_windowMgr.SetModalResult(ID_OK);
+  };
+  EXPECT_EQ(Ask(answerOk, "Hello again"), ID_OK);
+  EXPECT_EQ(firstFrame, 0);
+}
+
 TEST_F(UIMsgBoxTest, BoxesSitAtTheirPlaceAndCountTheSecondsDownIntoTheirText) {
-  static std::vector<std::string> texts;
-  static std::vector<float> bars;
-  texts.clear(), bars.clear();
-  g_step = [](int) {
+  std::vector<std::string> texts;
+  std::vector<float> bars;
+  const auto watch = [&](int) {
     UIMsgBoxWnd* box = Box();
     EXPECT_EQ(box->GetWidth(), 280);
     EXPECT_EQ(box->GetHeight(), 120);
@@ -149,16 +201,15 @@
     if (texts.empty() || texts.back() != box->GetText()) texts.push_back(box->GetText());
     // GetBar can be null, as not every box has a progress bar.
     if (box->GetBar()) bars.push_back(box->GetBar()->GetValue());
-    g_test->clock.Advance(300);
+    clock.Advance(300);
     g_windowMgr.OnProcess();
   };
-  g_test = this;
   // The seconds left are rounded up: 2500 and 2200 ms show 3, 1900 down to 1300 show 2, and 1000
   // down to 100 show 1. The next step passes the limit, so "0 left" is never seen.
-  EXPECT_EQ(g_windowMgr.ErrorMsg("%d left", 1, 0, 0, 2500), 121);
+  EXPECT_EQ(Ask(watch, "%d left", 1, 0, 2500), 121);
   EXPECT_EQ(texts, (std::vector<std::string>{"3 left", "2 left", "1 left"}));  // 2500 ms rounds up
   texts.clear();
-  EXPECT_EQ(g_windowMgr.ErrorMsgCountdown("Deleting in %d", 2000), 121);
+  EXPECT_EQ(AskCountdown(watch, "Deleting in %d", 2000), 121);
   EXPECT_EQ(texts.front(), "Deleting in 2");
   ASSERT_FALSE(bars.empty());
   // The steps are 300 ms, so the last frame before the 2000 ms limit is at 1800 ms, which is 90 %.
@@ -166,11 +217,11 @@
   EXPECT_NEAR(bars.back(), 100.0f, 13.0f);  // the bar is full when the time runs out
   texts.clear();
   // Without a limit "%d" stays as it is: the caller's text is never a format.
-  g_step = [](int) {
+  const auto readText = [&](int) {
     texts.push_back(Box()->GetText());
     g_windowMgr.SetModalResult(ID_OK);
   };
-  EXPECT_EQ(g_windowMgr.ErrorMsg("100%d %s", 0), ID_OK);
+  EXPECT_EQ(Ask(readText, "100%d %s", 0), ID_OK);
   EXPECT_EQ(texts.front(), "100%d %s");
 }
 
@@ -181,9 +232,8 @@
   // the blue chip would read 0x00C00000, so the two cannot be mixed up.
   chip[2 * 24 + 2] = 0x00C000, chip[2 * 24 + 18] = 0x0000C0;
   m_dir.Write("data/texture/유저인터페이스/colorchip.bmp", imgtest::Bmp24(24, 4, chip));
-  static std::vector<uint32_t> under;
-  under.clear();
-  g_step = [](int) {
+  std::vector<uint32_t> under;
+  const auto readCorner = [&](int) {
     UIMsgBoxWnd* box = Box();
     // The box is drawn here because the step reads its surface directly.
     box->DoDraw(1);
@@ -191,8 +241,8 @@
     under.push_back(box->GetPixelRef(10 + 255, 22 + box->GetViewer()->GetHeight() - 3));
     g_windowMgr.SetModalResult(ID_CANCEL);
   };
-  g_windowMgr.ErrorMsg("Hi", 0);
-  g_windowMgr.ErrorMsgCountdown("Hi %d", 5000);
+  Ask(readCorner, "Hi", 0);
+  AskCountdown(readCorner, "Hi %d", 5000);
   UIWaitWnd wait;
   wait.Create(280, 120);
   wait.OnCreate(280, 120);
@@ -204,7 +254,7 @@
 }
 
 TEST_F(UIMsgBoxTest, EmailBoxTakesAMaskedTextAndHandsItToTheModeOnOk) {
-  g_step = [](int frame) {
+  const auto confirm = [](int frame) {
     auto* box = dynamic_cast<UIEmailInputWnd*>(g_windowMgr.GetModalBox());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetWidth(), 280);
@@ -227,14 +277,14 @@
   int answer = 0;
   // InMode returns the messages that the mode received while the box was open. The first element
   // of each is the message number.
-  const auto sent = InMode([&](RecordingMode&) { answer = g_windowMgr.EmailInputBox(); });
+  const auto sent = InMode([&](RecordingMode&) { answer = AskEmail(confirm); });
   EXPECT_EQ(answer, ID_OK);
   std::vector<intptr_t> messages;
   for (const auto& m : sent) messages.push_back(m[0]);
   // The last confirmed text is asked for first; OK hands the text over.
   EXPECT_EQ(messages, (std::vector<intptr_t>{MM_LOGIN_GET_DELETE_TEXT, MM_LOGIN_SET_DELETE_TEXT}));
-  g_step = [](int) { g_windowMgr.OnKeyDown(plat::VK_ESCAPE, 0, 1); };
-  const auto escaped = InMode([&](RecordingMode&) { answer = g_windowMgr.EmailInputBox(); });
+  const auto escape = [](int) { g_windowMgr.OnKeyDown(plat::VK_ESCAPE, 0, 1); };
+  const auto escaped = InMode([&](RecordingMode&) { answer = AskEmail(escape); });
   EXPECT_EQ(answer, -1);
   // Escape may still be preceded by the request for the last text, so only the handing over is
   // ruled out.
@@ -243,10 +293,10 @@
 }
 
 TEST_F(UIMsgBoxTest, ALongFileNameAndWideLettersWrapInsideTheBox) {
-  static std::vector<std::string> rows;
-  static std::vector<int> widths;
-  static int room;
-  g_step = [](int) {
+  std::vector<std::string> rows;
+  std::vector<int> widths;
+  int room = 0;
+  const auto measure = [&](int) {
     const UITextViewer* viewer = Box()->GetViewer();
     rows = viewer->m_rows;
     widths.clear();
@@ -263,7 +313,7 @@
   // run out of the box.
   for (const std::string& text :
        {"ResourceError : Can't find file " + name, std::string(30, 'W') + " MMMMMMMMMM"}) {
-    EXPECT_EQ(g_windowMgr.ErrorMsg(text.c_str(), 0), ID_OK);
+    EXPECT_EQ(Ask(measure, text.c_str(), 0), ID_OK);
     ASSERT_GE(rows.size(), 2u) << text;
     std::string joined;
     for (size_t i = 0; i < rows.size(); ++i) {
